The read plan's tests never follow the walk through several turns its interface promises. Add coverage for two folders asked for in a row, where the newer is read first and is the one the walk is woken for. Cover a folder asked for while a reader is already on it, a folder whose descriptor is closed and later given back, a folder read again because it changed, and the walk leaving with a reader still out. A mistake in any of these could stall a search or show a stale folder. The existing checks must keep their strength.

The order test drives the plan with rows of two strings, what the walk asks for and the order expected. Its body does not really read the first string, though. Any non-empty `asked` leads to a demand for index 1, and the only other thing looked at is whether the string ends in "stuck". A row that asks for two folders therefore cannot be expressed today, although the plan promises that demands are read before anything else, the newest first.

Take a row with "1 2" asked and "2 1 0 t" expected. Under the present body, only subfolder 1 is demanded, so the readers get the top, then 1, then 0, then the first one's three subfolders, then 2. The row would fail because of the test itself, not the plan. With the string parsed part by part, subfolder 1 is demanded and then subfolder 2, so the readers get the top, 2, 1, 0 and the three below 0.

The same row pins down the wake-up. The walk waits for one folder at a time, so after two demands only the later one should wake it. The test keeps what it expects to be woken for in `want` before the full order is built, and that must be the top and the last folder asked for. I therefore cut `want` back to the top before adding each new name. For "1 2" this leaves the top and subfolder 2, and for "1" or "1 stuck" it leaves the top and subfolder 1, as before.

The stuck marker has to keep its meaning. It applies to the folder named just before it, which is the last name in `want` at that moment, so treating "stuck" as a part of its own gives the same set for "1 stuck" as the present `endsWith` check. An empty string must yield no parts at all, hence splitting with `Qt::SkipEmptyParts`. Otherwise the depth-first row would demand index 0 by accident, because `toUInt` on an empty string gives 0.

The next gap is a walk that asks for a folder a reader is already on. The plan should neither hand that folder out again nor forget that the walk now waits for it. With three subfolders and the first one in flight, the remaining reads must number exactly 2, and the walk must not be woken by either of them. When the first reader comes back, the walk is woken for that folder and can take the very same node. A second hand-out would show up as a count of 3.

Descriptors come next. The plan says that a folder whose descriptor is dropped has none of its subfolders read ahead until it is given back. I want a case where that rule does not simply empty the plan, because a plan that stopped altogether would then pass too. So the first subfolder is read before the top's descriptor is dropped, and that subfolder has two subfolders of its own, reachable through its own descriptor.

The expected numbers follow from that. After the drop, 2 folders are still read, the ones below the first subfolder, and nothing else is on offer. Once the descriptor is back, the other 2 subfolders of the top are read. The walk also learns of the state through `Taken::parentFd`, which is -1 while the parent's descriptor is closed and the descriptor's number afterwards, so the test checks both values. The test holds its own share of the descriptor across the drop, which keeps the number valid for the comparison.

Reading a folder again is the turn where stale data would come from. The walk takes a folder, finds that it changed, and asks for a fresh read. The test makes a third subfolder between the two reads, so that the new read can be told from the old one. The folder must be the next one handed out, even though its old subfolders and two siblings are still unread, and the walk must be woken when it is in. It then has 3 slots for subfolders, and 5 reads remain: those 3 and the two siblings.

The last turn is the walk leaving. Closing the plan cancels everything, so no more folders are handed out, and a read that was in but not taken is let go. The reader still out is a special case: `inFlight` must go on naming it, since cancelled folders are included there, and its result must be refused when it arrives. The subtree test already pins this down for `forget`, but `close` is a different way in and so far runs only from the destructor of `Driver`.

That destructor needs some care. If a test closes the plan itself, the destructor would close it a second time, and the interface does not say whether that is allowed. I prefer not to make the tests depend on it. A small `leave` on `Driver` closes the plan once and remembers that it did, and the destructor goes through it. Tests that never leave by themselves are closed at the end just as they are now.

Two of the new cases need to know whether a given read was let go, and the subtree test already works this out by hand with a `Spent` list and a `count_if` per read. I move that into `letGo`, which takes the spent list and says whether every pointer asked about is in it. Comparing raw pointers is safe here, because the list still owns the objects while the comparison runs. The alternative, copying the loop into each test, would give three versions of the same bookkeeping.

The subtree test keeps its strength with the helper. It still requires both reads to be in the spent list after `forget`. The earlier call that only emptied the list now also verifies that the two reads were not both there already. One detail differs: the spent objects are freed as soon as the helper returns rather than at the end of the test. That does not matter for the folder still in flight, because its read must be refused whatever it contains.

I considered asserting exact wake values for the readers after a demand or a returned descriptor as well. The interface names `None`, `One` and `All`, but it does not say which of them such a call should produce, so a check would pin down a choice rather than a promise. For the same reason I check the woken list, the counts and the stages that the plan's own description fixes. I also leave open what becomes of reads below a folder that is read again.

The cases stay on a real tree, as the others do, with names taken from the listing's order through `nameOf` or from the nodes themselves, because the file system decides that order. The one path built by hand, for the third subfolder, uses the name of the node that was handed out. The standard algorithms now used in `Driver` justify including `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <set>
 
 #include "search/readplan.h"
@@ -32,7 +33,7 @@
             QDir().mkpath(top + '/' + nameOf(root, 0).c_str() + QStringLiteral("/t%1").arg(i));
     }
     ~Driver() {
-        plan.close();
+        leave();
         ReadPlan::Spent spent;
         plan.takeSpent(spent);
     }
@@ -65,7 +66,24 @@
         return taken.read ? f : nullptr;
     }
 
+    // The walk leaves: when a test says so, else when the test is over.
+    void leave() {
+        if (!left)
+            plan.close();
+        left = true;
+    }
+    // Whether all of `reads` are in what the plan let go since last asked.
+    bool letGo(const std::vector<const void*>& reads) {
+        ReadPlan::Spent spent;
+        plan.takeSpent(spent);
+        return std::all_of(reads.begin(), reads.end(), [&](const void* r) {
+            return std::any_of(spent.begin(), spent.end(),
+                               [&](const auto& p) { return p.get() == r; });
+        });
+    }
+
     ReadPlan plan;
+    bool left = false;  // the plan is closed
     Folder root;
     std::set<std::string> stuck;
     std::vector<std::string> handed, woken;
@@ -76,8 +94,9 @@
 class ReadPlanTest : public QObject {
     Q_OBJECT
 private slots:
-    // Depth first, but what the walk asks for first of all, unless a reader
-    // of an earlier walk is stuck on it: then once that reader is back.
+    // Depth first, but what the walk asks for first of all, the newest before
+    // the older, unless a reader of an earlier walk is stuck on it: then once
+    // that reader is back.
     void order_data() {
         QTest::addColumn<QString>("asked");     // what the walk asks for before it is read
         QTest::addColumn<QString>("expected");  // the top's subfolders by index; t: the first's
@@ -85,6 +104,8 @@
                                      << "0 t 1 2";
         QTest::newRow("a demand first") << "1"
                                         << "1 0 t 2";
+        QTest::newRow("the newest demand first") << "1 2"
+                                                 << "2 1 0 t";
         QTest::newRow("a stuck folder parked, then released") << "1 stuck"
                                                               << "0 t 2 1";
     }
@@ -94,11 +115,15 @@
         QTemporaryDir dir;
         Driver d(dir, 3, 3);
         std::vector<std::string> want{d.root->name};
-        if (!asked.isEmpty()) {
-            want.push_back(nameOf(d.root, 1));
-            QVERIFY(!d.take(d.root, 1) && !d.plan.take(d.root->children[1]).read);
-            if (asked.endsWith("stuck"))
+        for (const QString& part : asked.split(' ', Qt::SkipEmptyParts)) {
+            if (part == "stuck") {  // the folder asked for just before
                 d.stuck.insert(want.back());
+                continue;
+            }
+            const std::size_t index = part.toUInt();
+            QVERIFY(!d.take(d.root, index) && !d.plan.take(d.root->children[index]).read);
+            want.resize(1);  // the walk waits for one folder: the last it asked for
+            want.push_back(nameOf(d.root, index));
         }
         d.readAll();
         QCOMPARE(d.plan.ready(d.root->children[1]), d.stuck.empty());
@@ -113,6 +138,20 @@
                                            : nameOf(d.root, part.toUInt()));
         QCOMPARE(d.handed, want);
         QCOMPARE(d.woken, woken);
+    }
+
+    // Asking for a folder that a reader is on sends no second reader there:
+    // the walk waits, and is woken when the first one is done.
+    void askedWhileRead() {
+        QTemporaryDir dir;
+        Driver d(dir, 3, 0);
+        const Folder inFlight = d.hand();
+        QVERIFY(!d.take(d.root, 0) && !d.plan.ready(inFlight));
+        QCOMPARE(d.readAll(), 2);
+        QCOMPARE(d.woken, std::vector{d.root->name});
+        d.finish(inFlight);
+        QCOMPARE(d.woken, (std::vector{d.root->name, inFlight->name}));
+        QVERIFY(d.plan.ready(inFlight) && d.take(d.root, 0) == inFlight);
     }
 
     // A full window is refilled once the walk has taken half of it; a folder
@@ -145,6 +184,28 @@
         QCOMPARE(d.readAll(), kReadWindow - kReadRefillMark);
     }
 
+    // While a folder's descriptor is closed none of its subfolders is read
+    // ahead, but what lies below one already read still is.
+    void closedDescriptor() {
+        QTemporaryDir dir;
+        Driver d(dir, 3, 2);
+        d.finish(d.hand());
+        const auto fd = d.plan.descriptor(d.root);
+        QVERIFY(fd && fd->valid());
+        d.plan.dropDescriptor(d.root);
+        QCOMPARE(d.readAll(), 2);  // the first subfolder's own
+        QVERIFY(!d.plan.descriptor(d.root) && !d.plan.hasNext());
+        ReadPlan::Taken taken;
+        d.plan.subfolder(d.root, 0, taken);
+        QVERIFY(taken.read);
+        QCOMPARE(taken.parentFd, -1);
+        d.plan.giveDescriptor(d.root, fd);
+        QCOMPARE(d.readAll(), 2);  // the top's other two
+        d.plan.subfolder(d.root, 1, taken);
+        QVERIFY(taken.read);
+        QCOMPARE(taken.parentFd, fd->get());
+    }
+
     // The walk done with a folder: what was read below it is let go, handed
     // over to be freed elsewhere, and a read still in flight there comes back
     // to nobody; its sibling stays.
@@ -156,19 +217,52 @@
         const Folder inFlight = d.hand(), read = d.hand();
         d.finish(read);
         const std::vector<const void*> reads{first->read.get(), read->read.get()};
-        ReadPlan::Spent spent;
-        d.plan.takeSpent(spent);
-        spent.clear();
+        QVERIFY(!d.letGo(reads));
         d.plan.forget(d.take(d.root, 0));
-        d.plan.takeSpent(spent);
-        for (const void* r : reads)
-            QVERIFY(std::count_if(spent.begin(), spent.end(),
-                                  [&](const auto& p) { return p.get() == r; }));
+        QVERIFY(d.letGo(reads));
         QVERIFY(!first->read && !read->read && read->stage == ReadPlan::Stage::Cancelled);
         QVERIFY(!d.finish(inFlight) && !inFlight->read && d.plan.inFlight().empty());
         QCOMPARE(d.readAll(), 1);
         QVERIFY(d.take(d.root, 1));
     }
+
+    // A taken folder that changed is read again before anything else: its old
+    // read is let go, and its subfolders are read as they are now.
+    void readingAgain() {
+        QTemporaryDir dir;
+        Driver d(dir, 3, 2);
+        const Folder first = d.hand();
+        d.finish(first);
+        QVERIFY(d.take(d.root, 0) == first);
+        const void* const old = first->read.get();
+        QVERIFY(!d.letGo({old}));
+        QVERIFY(QDir().mkpath(dir.path() + "/top/" + first->name.c_str() + "/t2"));
+        d.plan.readAgain(first);
+        QVERIFY(d.letGo({old}) && !d.plan.ready(first));
+        QVERIFY(!d.plan.take(first).read);  // the walk waits for it
+        QVERIFY(d.hand() == first);
+        d.finish(first);
+        QCOMPARE(d.woken, (std::vector{d.root->name, first->name}));
+        QVERIFY(d.plan.take(first).read);
+        QCOMPARE(first->children.size(), size_t(3));
+        QCOMPARE(d.readAll(), 5);  // those three and the top's other two
+    }
+
+    // The walk leaves: no folder is handed out any more, what was read is let
+    // go, and the reader still out comes back to nobody.
+    void leaving() {
+        QTemporaryDir dir;
+        Driver d(dir, 3, 0);
+        const Folder inFlight = d.hand(), read = d.hand();
+        d.finish(read);
+        const void* const held = read->read.get();
+        QVERIFY(!d.letGo({held}));
+        d.leave();
+        QVERIFY(d.letGo({held}) && !read->read && read->stage == ReadPlan::Stage::Cancelled);
+        QVERIFY(!d.plan.hasNext() && !d.hand());
+        QCOMPARE(d.plan.inFlight().size(), size_t(1));
+        QVERIFY(!d.finish(inFlight) && !inFlight->read && d.plan.inFlight().empty());
+    }
 };
 
 QTEST_MAIN(ReadPlanTest)
